In the browser, the port list gives up too early on USB serial adapters it does not know exactly. An unlisted product of a maker we do list shows bare numbers without the maker's name, or for vendor 0x0403 the maker with an empty model. An adapter whose vendor number is 0x8000 or above is shown as a plain "serial port", as if it were not USB. Users then cannot tell which adapter they are picking. Please show the maker whenever we know it, and the USB numbers whenever we have no model name. Adapters that already have a model name should keep it.

The browser gives only a vendor number and a product number for a USB port, so everything the user reads about the adapter comes from how serialDevices() turns those two numbers into vendorFromDatabase and modelFromDatabase. Today there are three outcomes for a USB port. A match in kKnownAdapters fills both strings, no match leaves the maker empty and puts the numbers into the model, and a negative value from AllowedPortUsbIds means the port is not USB at all and becomes "serial port". The first two outcomes lose information in some cases, and the third is reached by ports that do not belong there.

The first loss is in the matching condition. It requires the vendor and the product to match together, unless the row carries -1 as its product. Take vendor 0x1A86 with product 0x55D3. The rows for that vendor list 0x7523, 0x5523 and 0x55D4, so none of them matches, and the port gets an empty maker and the model "USB serial adapter 1a86:55d3". The maker's name stands in the table three times, yet the user never sees it.

The second loss is the row for vendor 0x0403 with product -1 and an empty model. It does supply the maker, but because vendorFromDatabase is then filled, the fallback that prints the numbers is skipped. Product 0x6011 of that vendor therefore shows a maker and no model, and two different unlisted products of that vendor look exactly alike in these two strings.

The third problem is the packing in AllowedPortUsbIds. It returns vendor << 16 | product as a signed 32-bit int, and -1 stands for a port that is not USB. A vendor number of 0x8000 or above sets the sign bit, so the result is negative, and the caller tests ids < 0. With vendor 0x9710 and product 0x7840 the packed value is 0x97107840, which is negative as an int, and the port is described as "serial port". The comment in that branch says it is a Bluetooth or built-in port, which is wrong for this one.

For the packing I prefer two small functions, AllowedPortUsbVendor and AllowedPortUsbProduct, over a cleverer encoding. Comparing the packed value with exactly -1 would nearly work, but vendor 0xFFFF with product 0xFFFF packs to the same value, and the shift back down would also need a mask because >> on a negative int keeps the sign. With separate calls the vendor is either -1 or a number from 0 to 0xFFFF, and the test for a negative vendor means what it says. The two calls run one after the other without returning to the browser's event loop, so they should see the same list of ports.

For the naming, the obvious alternative is to add a row with product -1 and an empty model for each vendor, as 0x0403 has, and to let an empty model trigger the numbers. That repeats every maker's name once more and is easily forgotten when a new vendor is added. The rows that exist already carry the maker, so I take it from any row of the same vendor and keep looking for the product. The special row for 0x0403 then has no purpose and can go. The cost is a small rule for the table, that the rows of one vendor agree on the maker, and the comment above it should say so.

This logic is more than a line or two, so it goes into a helper, NameAdapter, which fills the two strings of a SerialDevice. It sets the maker on the first row with the right vendor and returns as soon as a row matches the product or accepts any product. If it runs off the end of the table, it writes the numbers as the model. A vendor with no row keeps an empty maker and the same "USB serial adapter" text as before.

With the new lines, 1a86:55d3 gets the maker from the table and keeps its model text with the numbers. 0403:6011 keeps its maker and gains the model "USB serial adapter 0403:6011". 9710:7840 has no maker in the table, so it reads "USB serial adapter 9710:7840" instead of "serial port". A listed pair such as 1a86:7523 still ends at its own row, with the same maker and model as now.

Some edges stay as they are. A missing product number still counts as 0, and a port without usbVendorId is still "serial port". The buffer of 16 characters holds two four-digit hexadecimal numbers and a colon with room to spare. AppSettings hands these devices to MapPorts, which probably joins maker and model for display; it is worth checking that a filled maker next to the numbers reads well there.

A test would need a page with a stand-in for Module.serial. It should pin down a listed pair, an unlisted product of a listed vendor, an unlisted product of 0x0403, an unknown vendor on each side of 0x8000, and a port with no USB numbers. The pair 0xFFFF and 0xFFFF is worth including too, since it is the one that collides with -1 when packed.

@@ -1,8 +1,9 @@
 // The serial ports in the browser: the ports the user has allowed this site, in the
 // order the browser lists them (app/web/serial.js). The browser tells of a USB port only
 // its vendor and product numbers; the common adapters are named from those as the
-// system's hardware database names them on Linux. A port is "webserial:N", the N-th
-// allowed port counted from 1, which the page's serial code opens.
+// system's hardware database names them on Linux. Any other adapter shows the numbers
+// themselves, with the maker's name when the table below has one for its vendor. A port is
+// "webserial:N", the N-th allowed port counted from 1, which the page's serial code opens.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -16,15 +17,19 @@
 namespace {
 
 // clang-format off
-// How many ports the site may use, and the USB numbers of one (vendor << 16 | product;
-// -1 when the port is not a USB one).
+// How many ports the site may use, and the USB vendor and product numbers of one. The
+// vendor is -1 when the port is not a USB one. The two are not packed into one int: a
+// vendor of 0x8000 or above would make it negative, like the -1.
 EM_JS(int, AllowedPortCount, (), {
     return Module.serial ? Module.serial.allowedPorts().length : 0;
 });
-EM_JS(int, AllowedPortUsbIds, (int index), {
+EM_JS(int, AllowedPortUsbVendor, (int index), {
     const info = Module.serial.allowedPorts()[index];
     if (info.usbVendorId === undefined) return -1;
-    return (info.usbVendorId << 16) | (info.usbProductId || 0);
+    return info.usbVendorId;
+});
+EM_JS(int, AllowedPortUsbProduct, (int index), {
+    return Module.serial.allowedPorts()[index].usbProductId || 0;
 });
 // clang-format on
 
@@ -37,12 +42,13 @@
 
 // The chips most adapters are built on, by their USB numbers. CDC-ACM adapters have no
 // number of their own: the boards most often used as one are listed by their maker.
+// The maker also names the vendor's products that have no line here, so all lines of one
+// vendor give the same maker.
 constexpr KnownAdapter kKnownAdapters[] = {
     {0x0403, 0x6001, "FTDI", "FT232R USB UART"},
     {0x0403, 0x6015, "FTDI", "FT231X USB UART"},
     {0x0403, 0x6010, "FTDI", "FT2232C/D/H Dual UART"},
     {0x0403, 0x6014, "FTDI", "FT232H Single HS USB-UART"},
-    {0x0403, -1, "FTDI", ""},
     {0x1A86, 0x7523, "QinHeng Electronics", "CH340 serial converter"},
     {0x1A86, 0x5523, "QinHeng Electronics", "CH341 in serial mode"},
     {0x1A86, 0x55D4, "QinHeng Electronics", "CH9102 serial converter"},
@@ -54,6 +60,23 @@
     {0x0483, 0x5740, "STMicroelectronics", "Virtual COM Port (CDC-ACM)"},
     {0x2E8A, -1, "Raspberry Pi", "CDC-ACM serial port"},
 };
+
+// Names a USB adapter from its numbers. A product without a line in the table still gets
+// its maker when the vendor has one there, and its numbers stand in for the model, so
+// that the user can tell it from the others.
+void NameAdapter(SerialDevice& device, int vendor, int product) {
+    for (const KnownAdapter& known : kKnownAdapters) {
+        if (known.vendor != vendor) continue;
+        device.vendorFromDatabase = known.maker;
+        if (known.product < 0 || known.product == product) {
+            device.modelFromDatabase = known.model;
+            return;
+        }
+    }
+    char numbers[16];
+    std::snprintf(numbers, sizeof numbers, "%04x:%04x", vendor, product);
+    device.modelFromDatabase = std::string("USB serial adapter ") + numbers;
+}
 
 }  // namespace
 
@@ -73,24 +96,12 @@
         device.device = "webserial:" + std::to_string(i + 1);
         // Every port counts as an adapter, so that the list keeps the browser's order.
         device.usb = true;
-        const int ids = AllowedPortUsbIds(i);
-        if (ids < 0) {
+        const int vendor = AllowedPortUsbVendor(i);
+        if (vendor < 0) {
             // A Bluetooth or built-in port: the browser tells nothing more of it.
             device.modelFromDatabase = "serial port";
         } else {
-            const int vendor = ids >> 16, product = ids & 0xFFFF;
-            for (const KnownAdapter& known : kKnownAdapters) {
-                if (known.vendor == vendor && (known.product < 0 || known.product == product)) {
-                    device.vendorFromDatabase = known.maker;
-                    device.modelFromDatabase = known.model;
-                    break;
-                }
-            }
-            if (device.vendorFromDatabase.empty()) {
-                char numbers[16];
-                std::snprintf(numbers, sizeof numbers, "%04x:%04x", vendor, product);
-                device.modelFromDatabase = std::string("USB serial adapter ") + numbers;
-            }
+            NameAdapter(device, vendor, AllowedPortUsbProduct(i));
         }
         devices.push_back(std::move(device));
     }
